The sound device is always opened with a buffer of 1024 frames. Players on fast machines cannot lower the delay before a sound starts, and players who hear crackling cannot raise the buffer.

Let the environment variable ENGINE_AUDIO_BUFFER_FRAMES, or an SDL hint of that name, choose the size from 128 to 8192 frames, rounded up to a power of two. Any other non-empty value should log a line and use 1024. If the device refuses the chosen size but accepts 1024, play with that and log it. With nothing set, 1024 stays.

The last argument of the Mix_OpenAudio call in Open is the literal 1024, which is the number of frames the device mixes at a time. The requested rate is AudioClip::kSampleRate, 44100 Hz, so one buffer covers about 23 ms. That is a sensible middle value, but it is the only value anyone can have, because nothing in Open reads a setting before the call.

The right number depends on the machine. A new one-shot can only be heard from the next buffer that gets mixed, so a smaller buffer shortens the delay between an action and its sound. A larger buffer gives a busy or slow machine more time to deliver the next block before the device runs dry, which is what crackling usually is. One constant cannot serve both needs, so this has to be an option, with 1024 kept as the default.

The obvious place for an option would be a constructor parameter, but MixerAudioOutput has a default constructor that its callers use, and the buffer size is a property of the player's machine rather than of the game code. SDL hints fit better. SDL_GetHint returns a value set with SDL_SetHint and also looks at the environment variable of the same name, so a player can set ENGINE_AUDIO_BUFFER_FRAMES in a shell and a launcher can set it from code. It needs no new library and leaves the class interface alone.

The value arrives as text, so it needs strict parsing. I use std::from_chars and require that it consumes the whole text. A function such as atoi would turn "fast" into 0 and "512ms" into 512 without complaint. With the full-match check, both are refused, and so are a leading space, a plus sign and a number too large for int. An unset or empty hint counts as no request and gives the default silently.

The accepted range is 128 to 8192 frames, roughly 3 ms to 186 ms at 44100 Hz. Below that range underruns are almost certain on a desktop, and above it a sound lags noticeably behind its cause. I considered clamping values outside the range, but then 0 or -5 would become the most aggressive setting, which is a strange reward for a typing mistake. Treating them like unreadable text and going back to 1024 is easier to explain, and a single log line can name the variable, the bad value, the allowed range and the size used instead.

SDL recommends a power of two for the buffer size, and some drivers are particular about it. I therefore round an accepted value up, starting at kMinBufferFrames and doubling until the value is covered. Rounding up is the safe direction, since it never gives less protection against crackling than the player asked for. Because 8192 is itself a power of two, the rounded result cannot leave the range.

Some inputs make this concrete. With the variable set to 256, the present code ignores it and passes 1024, while the new code passes 256, which is about 5.8 ms per buffer. With 300, the doubling goes through 128 and 256 and stops at 512, so 512 is passed. With 64, the new code logs that the value must be a whole number from 128 to 8192 and passes 1024, the same size as today.

A setting like this must not cost the player all sound. Today a failing Mix_OpenAudio means a log line, SDL_QuitSubSystem and a silent output. If a chosen size could trigger that path by itself, an experiment with a small buffer might leave the game mute on a driver that would have accepted 1024. So OpenDevice tries the requested size first and, when that fails and the size was not already the default, tries kDefaultBufferFrames once more. When the request equals the default, a second attempt would only repeat the first, so it returns false at once.

The order of logging in that fallback matters. The class promises one log line when the device cannot be opened, and on a machine without a sound card both attempts fail. If the refusal were logged before the second attempt, such a machine would get two lines about the same missing device. I therefore keep the first error text in a string, make the second attempt, and log the refusal only when the default size works. When both fail, Open reports the error of the second attempt through Mix_GetError, in the same message as now. A value that fails to parse still gets its own line, since that is a separate mistake.

OpenDevice becomes a member of Impl next to Open and Close, because it is one step of opening and Open already handles the cleanup after a failure. It changes no state, so it is const. Parsing is a free function in the anonymous namespace, beside SdlError, because it needs nothing from Impl. Only the size of the request varies: the rate, the format and the two channels are the same as in the present call.

The hint is read each time an output opens the device, and not stored for the whole process. An output that is closed and then constructed again picks up a changed value, which also suits a settings screen that recreates the output. A running output keeps the buffer it was opened with, because the mixer takes the size only when it opens. An output that stops at the g_deviceTaken check never gets as far as reading the hint, so a second instance adds no line about a bad value.

Tests can drive this through SDL_SetHint. With nothing set, the output should open without any line about the buffer. With "fast", "64", "9000" and "512ms", it should still open and a LogCapture should hold one line naming the variable. With "256" and "300", it should open without that complaint and play a one-shot as usual. The refused-size path depends on the driver, so a reliable test of it probably needs a device that rejects small buffers. The hint has to be cleared after each case, so that later tests open with the default again.

@@ -4,10 +4,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -34,6 +37,37 @@
 
 std::string SdlError() { return SDL_GetError(); }
 
+// Frames the device mixes at a time: fewer let a sound start sooner, more ride
+// out a busy machine without crackling. SDL looks a hint up in the environment
+// too, so a player can set the variable and a launcher can call SDL_SetHint.
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER_FRAMES";
+constexpr int kDefaultBufferFrames = 1024;
+// Both limits are powers of two, so rounding up never leaves the range.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size asked for through kBufferHint, rounded up to the power of
+// two that drivers expect. Unset or empty means the default; anything that is
+// not a whole number within the limits logs one line and means the default.
+int RequestedBufferFrames() {
+  const char* hint = SDL_GetHint(kBufferHint);
+  if (!hint || *hint == '\0') return kDefaultBufferFrames;
+  const std::string_view text(hint);
+  const char* const textEnd = text.data() + text.size();
+  int frames = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+  const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+  if (!isNumber || frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+    Log("Audio: " + std::string(kBufferHint) + " is '" + std::string(text) + "' but must be a whole number from " +
+        std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + "; using " +
+        std::to_string(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+  }
+  int rounded = kMinBufferFrames;
+  while (rounded < frames) rounded *= 2;
+  return rounded;
+}
+
 }  // namespace
 
 struct MixerAudioOutput::Impl {
@@ -47,6 +81,9 @@
   bool warnedFull = false;
 
   bool Open();
+  // Opens the mixer with the requested buffer size, or with the default one
+  // when the device refuses that. On failure Mix_GetError says why.
+  bool OpenDevice() const;
   void Close();
   std::unique_ptr<OwnedChunk> BuildChunk(const AudioClip& clip, float volume) const;
   bool EnsureFreeChannel(const AudioClip& clip);
@@ -61,7 +98,7 @@
     Log("Audio: cannot open the sound device (" + SdlError() + "); playing silently");
     return false;
   }
-  if (Mix_OpenAudio(AudioClip::kSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (!OpenDevice()) {
     Log("Audio: cannot open the sound device (" + std::string(Mix_GetError()) + "); playing silently");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -73,6 +110,22 @@
   channelChunks.resize(kInitialChannels);
   g_deviceTaken = true;
   open = true;
+  return true;
+}
+
+bool MixerAudioOutput::Impl::OpenDevice() const {
+  const auto openWith = [](int frames) {
+    return Mix_OpenAudio(AudioClip::kSampleRate, AUDIO_S16SYS, 2, frames) == 0;
+  };
+  const int requested = RequestedBufferFrames();
+  if (openWith(requested)) return true;
+  if (requested == kDefaultBufferFrames) return false;
+  // A buffer setting must not cost the player all sound. The refusal is logged
+  // only when the default works; otherwise Open logs the one failure line.
+  const std::string refusal = Mix_GetError();
+  if (!openWith(kDefaultBufferFrames)) return false;
+  Log("Audio: the sound device refused a buffer of " + std::to_string(requested) + " frames (" + refusal +
+      "); using " + std::to_string(kDefaultBufferFrames));
   return true;
 }
 
